The printer-failure checks run the level print, not the pupil print, although both commands promise the same error and PDF offer when the printer fails. That leaves the pupil side of the error path unguarded. Please cover a failing printer for both commands, including that the teacher items stay locked and that the next print comes out complete without an error. Also cover a missing class while the printer is failing: the teacher should hear about the class alone. Where the printer-error wording or the locked items are wrong, the failure output should show the actual text or item names.

The weak spot is `failedPrinterOffersAPdf`. It sets `failNext` on the fake printer, queues the answer "4" and then always calls `printLevelResults()`. Its three rows vary only what the teacher does in the save dialog: choose a name with the suffix, choose one without it, or cancel. No row varies the command, so this test says nothing about what a failing printer does to `printPupilResults()`.

That matters because `PrintCommands` describes the fallback as common to both commands: when the printer fails, the teacher is told and may keep the same document as a PDF file. Both commands probably reach it through the one private `send` function, which takes the document and a PDF name. A later change could still give one command its own ending, and the pupil print could then lose its error box or its save dialog without this test noticing.

The most direct remedy is a `levelPrint` column in the existing data function, with the three save-dialog cases repeated for each command. I prefer this to a separate pupil test, because the checks after the call are the same: the wording of the error, a single ended document and the resulting file. The conditional call on `levelPrint` follows the form that `itemsLockedOnEveryPath` already fetches its rows for, so the file keeps one way of choosing a command.

The two commands differ in one box. The level print asks for a level between the printer prompt and the error, while the pupil print asks nothing. So the expected order starts as information, error, save, and "input" is inserted at index 1 when `levelPrint` is true. For the level rows this gives information, input, error, save, which is exactly the list the test compares against today.

The pupil print reads the pupil last accepted in the pupil dialog, not the one shown on the page. The test therefore has to accept somebody before it prints. I pass `s.session.currentPupil()` to `accept`, which reuses the pupil that the default `Setup` shows, and the fixtures write a result file for that pupil. The level print works on the class, so the accepted pupil should make no difference to its rows.

Take the row with `levelPrint` false and the chosen path "resultats". Under the present lines no such case exists: whatever the row, the level command runs and the boxes are information, input, error, save. Under the new lines the pupil command runs, the boxes must be information, error, save, and the written file must be "resultats.pdf". If the pupil command stopped offering a PDF, the comparison would find two boxes instead of three and fail, whereas today that regression passes this test.

The two checks on the error text are also poor at explaining themselves. They wrap `startsWith` and `contains` in a plain `QVERIFY`, so a changed message is reported as an expression that returned false, without the message. I keep both conditions, read the error into a local `QString` and pass it as the description to `QVERIFY2`. If the box said only "Aucune imprimante n'est installée." with no mention of a PDF, the second check would fail as before, but the output would now quote that sentence. Taking `first()` there is safe, because the box comparison just above has already established that an error was shown.

Locking has a similar gap in this test: it never looks at the menu once the printer has failed. The items are supposed to be disabled whichever path a print takes, and a failure followed by a save dialog is one of those paths. I want that verified for both commands. I do it inside the failure test rather than in `itemsLockedOnEveryPath`, because a new column there would mean rewriting each of its rows merely to say that the printer works.

Two tests now need the same question answered, so a small helper, `lockedItemsLeftOn`, is justified. It returns the names from `kLocked` whose menu items are still enabled. The present loop stops at the first enabled item, so if two items stay on, the output names one and the developer meets the other only after fixing it. With the helper, the same situation reports both names joined by a comma. The condition is no looser, since an empty result means that each item in the list is disabled.

The missing class deserves its own look. `noClassIsToldAfterTheLevelBox` runs with a working printer and requires that no steps are recorded. If nothing reaches the printer, a broken printer should not matter either, and the teacher should hear about the class and not about the printer. I give the test two rows, one with `failNext` false and one with it true, so the working case remains. I also compare the complete box order, information, input, error, which rules out a save dialog after the class error.

The last gap is what happens after a failure. A teacher may well cancel the PDF offer, see to the printer and print again. The `Printer` interface says that `endDocument` sends everything printed since the last one, so leftovers from a failed attempt would be a plausible way for the next document to go wrong. `printAfterAFailureIsComplete` prints once with `failNext` set, keeps the recorded steps, and then prints the same thing again on a working printer.

The second attempt must show no error, must ask only the usual questions and must record exactly the steps of the first. Comparing with the first attempt avoids spelling out fonts and result lines, which would tie this test to the page layout. The comparison cannot succeed on two empty lists, because the test first requires one error from the first attempt, and that error depends on the document having been ended. An incomplete or doubled second document would show up as a difference between the lists.

Some details of the fakes need care. I set `failNext` back to false explicitly, so the test does not depend on whether the fake resets it by itself. The recorded boxes and steps are both cleared between the attempts; otherwise the first error would be counted again. Two level answers are queued, one per attempt, and the pupil print simply leaves them unused. No save answer is queued, and the fake treats an empty queue as a cancelled chooser.

All of this stays within the tests, and the print commands themselves do not change. The opening comment says that each test runs a command, which is no longer precise when one test prints twice, so it gains a sentence about the repeat print. I expect the new rows to hold with the program as it is, on the strength of the documented contract of `PrintCommands`; running the suite still has to confirm that, and the pupil rows are the ones to watch.

@@ -4,7 +4,8 @@
  * and printer step. Setup writes the CM1 fixtures, picks a class and pupil, accepts the password
  * and builds the page and the commands over one session. Each test queues answers for the input
  * and save boxes, runs a command, then checks the order of box kinds, the printed steps, which
- * menu items end up locked, and the PDF fallback when the printer fails.
+ * menu items end up locked, and the PDF fallback when the printer fails. One test prints a second
+ * time, to check that a failure leaves nothing behind for the next document.
  */
 #include "FakeServices.h"
 #include "ResultFixtures.h"
@@ -67,6 +68,17 @@
     return kinds;
 }
 
+// The kLocked items that can still be used, so that a failed check names all of them at once.
+QStringList lockedItemsLeftOn(const StartPage &page)
+{
+    QStringList leftOn;
+    for (const QString &item : kLocked) {
+        if (menuItem(page, item)->isEnabled())
+            leftOn << item;
+    }
+    return leftOn;
+}
+
 // The start page after the password, with a class and a pupil shown.
 struct Setup
 {
@@ -114,9 +126,12 @@
     void levelBoxAsksUntilANumberFrom1To10();
     void levelTextWithoutTitle_data();
     void levelTextWithoutTitle();
+    void noClassIsToldAfterTheLevelBox_data();
     void noClassIsToldAfterTheLevelBox();
     void failedPrinterOffersAPdf_data();
     void failedPrinterOffersAPdf();
+    void printAfterAFailureIsComplete_data();
+    void printAfterAFailureIsComplete();
 };
 
 void TestPrintCommands::itemsLockedOnEveryPath_data()
@@ -153,8 +168,8 @@
     // The printer prompt: title Scriboline, OK only, no icon, never tested.
     QCOMPARE(s.fakes.boxes.shown.first().title, u"Scriboline"_s);
     QCOMPARE(s.fakes.boxes.shown.first().text, u"L'imprimante est-elle prête ?"_s);
-    for (const QString &item : kLocked)
-        QVERIFY2(!menuItem(s.page, item)->isEnabled(), qPrintable(item));
+    const QStringList leftOn = lockedItemsLeftOn(s.page);
+    QVERIFY2(leftOn.isEmpty(), qPrintable(leftOn.join(u", "_s)));
     // The item for changing the choice stays usable after printing.
     QVERIFY(menuItem(s.page, u"mnuChanger"_s)->isEnabled());
 }
@@ -227,43 +242,70 @@
              (QStringList{u"text "_s + typed + u"   "_s, u"text Ce niveau n'existe pas !|"_s, u"end"_s}));
 }
 
+void TestPrintCommands::noClassIsToldAfterTheLevelBox_data()
+{
+    QTest::addColumn<bool>("printerFails");
+    QTest::newRow("printer works") << false;
+    // The printer is never reached, so its failure must not be reported on top.
+    QTest::newRow("printer fails") << true;
+}
+
 void TestPrintCommands::noClassIsToldAfterTheLevelBox()
 {
+    QFETCH(bool, printerFails);
     // Braces pass an empty class name to the explicit constructor.
     Setup s{QString()};
+    s.fakes.printer.failNext = printerFails;
     s.fakes.boxes.inputAnswers << u"4"_s;
     s.commands.printLevelResults();
     // The missing class is reported only after the level box, and nothing at all reaches the
     // printer.
     QCOMPARE(s.fakes.boxes.errors(), QStringList{u"Vous n'avez pas choisi le nom de la classe !"_s});
+    // No PDF is offered either: there is no document to keep.
+    QCOMPARE(boxKinds(s.fakes.boxes), (QStringList{u"information"_s, u"input"_s, u"error"_s}));
     QVERIFY(s.fakes.printer.steps.isEmpty());
 }
 
 void TestPrintCommands::failedPrinterOffersAPdf_data()
 {
+    QTest::addColumn<bool>("levelPrint");
     QTest::addColumn<QString>("chosenPath"); // relative to the test folder; empty: cancelled
     QTest::addColumn<QString>("writtenFile");
-    QTest::newRow("saved") << u"niveau.pdf"_s << u"niveau.pdf"_s;
-    QTest::newRow("suffix added") << u"niveau"_s << u"niveau.pdf"_s;
-    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("level, saved") << true << u"niveau.pdf"_s << u"niveau.pdf"_s;
+    QTest::newRow("level, suffix added") << true << u"niveau"_s << u"niveau.pdf"_s;
+    QTest::newRow("level, cancelled") << true << QString() << QString();
+    QTest::newRow("pupil, saved") << false << u"resultats.pdf"_s << u"resultats.pdf"_s;
+    QTest::newRow("pupil, suffix added") << false << u"resultats"_s << u"resultats.pdf"_s;
+    QTest::newRow("pupil, cancelled") << false << QString() << QString();
 }
 
 void TestPrintCommands::failedPrinterOffersAPdf()
 {
+    QFETCH(bool, levelPrint);
     QFETCH(QString, chosenPath);
     QFETCH(QString, writtenFile);
     Setup s;
+    // The pupil print needs an accepted pupil; the one on the page has a result file.
+    s.accept(s.session.currentPupil());
     // The fake printer fails on its next job, which triggers the PDF offer.
     s.fakes.printer.failNext = true;
     s.fakes.boxes.inputAnswers << u"4"_s;
     if (!chosenPath.isEmpty())
         s.fakes.boxes.saveFileAnswers << s.folder.filePath(chosenPath);
-    s.commands.printLevelResults();
-
-    // The failure error comes after the level box and before the save dialog.
-    QCOMPARE(boxKinds(s.fakes.boxes), (QStringList{u"information"_s, u"input"_s, u"error"_s, u"save"_s}));
-    QVERIFY(s.fakes.boxes.errors().first().startsWith(u"Aucune imprimante n'est installée."_s));
-    QVERIFY(s.fakes.boxes.errors().first().contains(u"PDF"_s));
+    levelPrint ? s.commands.printLevelResults() : s.commands.printPupilResults();
+
+    // The failure error comes right before the save dialog, and after the level box if there is
+    // one.
+    QStringList boxes{u"information"_s, u"error"_s, u"save"_s};
+    if (levelPrint)
+        boxes.insert(1, u"input"_s);
+    QCOMPARE(boxKinds(s.fakes.boxes), boxes);
+    const QString error = s.fakes.boxes.errors().first();
+    QVERIFY2(error.startsWith(u"Aucune imprimante n'est installée."_s), qPrintable(error));
+    QVERIFY2(error.contains(u"PDF"_s), qPrintable(error));
+    // A failure is one more path that leaves the teacher items locked.
+    const QStringList leftOn = lockedItemsLeftOn(s.page);
+    QVERIFY2(leftOn.isEmpty(), qPrintable(leftOn.join(u", "_s)));
     // The document was ended once, on the printer that failed.
     QCOMPARE(s.fakes.printer.steps.count(u"end"_s), 1);
     // When the save dialog is cancelled, no PDF file may appear in the folder.
@@ -276,5 +318,37 @@
     QVERIFY(s.folder.read(writtenFile).startsWith("%PDF"));
 }
 
+void TestPrintCommands::printAfterAFailureIsComplete_data()
+{
+    QTest::addColumn<bool>("levelPrint");
+    QTest::newRow("level") << true;
+    QTest::newRow("pupil") << false;
+}
+
+void TestPrintCommands::printAfterAFailureIsComplete()
+{
+    QFETCH(bool, levelPrint);
+    Setup s;
+    s.accept(s.session.currentPupil());
+    // One level answer per print; with no save answer queued, the PDF offer is cancelled.
+    s.fakes.boxes.inputAnswers << u"4"_s << u"4"_s;
+    const auto print = [&] { levelPrint ? s.commands.printLevelResults() : s.commands.printPupilResults(); };
+    s.fakes.printer.failNext = true;
+    print();
+    QCOMPARE(s.fakes.boxes.errors().size(), 1);
+    const QStringList failedSteps = s.fakes.printer.steps;
+
+    // The printer works again: the same document goes out whole, with no error and no PDF offer.
+    s.fakes.printer.failNext = false;
+    s.fakes.printer.steps.clear();
+    s.fakes.boxes.clear();
+    print();
+    QStringList boxes{u"information"_s};
+    if (levelPrint)
+        boxes << u"input"_s;
+    QCOMPARE(boxKinds(s.fakes.boxes), boxes);
+    QCOMPARE(s.fakes.printer.steps, failedSteps);
+}
+
 QTEST_MAIN(TestPrintCommands)
 #include "tst_printcommands.moc"
